The tests for the batch booking dialog always choose all three sows of the small test herd. A booking or a date warning that wrongly reached a sow outside the choice would therefore go unnoticed. The tests should also work with a part of the herd. The date warning should come up only for chosen sows, a weaning booked for one sow should leave the other two as they were in the saved herd file, and the count should follow a new choice. The printout of the cards should also be checked for two sows and for a single one.

The Buchen fixture takes a TestContext and an entry point, and its constructor always calls w.SauenSetzen({0, 1, 2}). A test that builds the dialog through it therefore starts with the same choice of three sows. The dialog exists to book one event for chosen sows, so the choice is its main input, and that is the one input the fixture does not let a test set.

The gap matters because of the kind of mistake it hides. Suppose the dialog looped over the whole herd instead of the indexes it was given. With a herd of three sows and all three chosen, both loops visit the same sows, so the fixture cannot tell a correct dialog from that wrong one. In a real herd the wrong one would write a weaning date into sows nobody picked.

The smallest remedy is a third constructor parameter for the sows, with {0, 1, 2} as its default. Each construction with two arguments then compiles as before and gets the same choice. The new cases simply pass {1} or a fetched vector.

I could also leave the fixture alone and let a test call f.w.SauenSetzen a second time. That would mix two questions: what the dialog does with a partial choice, and whether a second choice replaces the first cleanly. I want the booking and warning cases to start from a dialog that has only ever had their choice. The second question gets one small check of its own, next to the existing one on Anzahl.

That check sits in the test of what the boxes offer. Today it ends by comparing the text of Anzahl with "3". I then call SauenSetzen({2}) and expect "1". An index is used here and not a count, so a field that showed the index would read "2" and fail. The comment above the test says that the count shows the chosen sows, and it should now also say that the count follows a new choice.

For the warning I need the same text that the date test already holds in a local variable, "Sau A: Belegt 1 Tage nach dem Absetzen?" with its second line. Copying it would leave two literals to keep in step, so I move it into a small function in the anonymous namespace. The date test keeps its local warnung and fills it from there, so its comparisons still use the same string.

The new warning test has two rows and types 16.2.13 with Return for a mating. With {0} chosen, the list of messages should hold exactly the one warning about A. With {1, 2} chosen, it should be empty. Under the present fixture the choice is always 0, 1 and 2, so that date always gives the warning about A and the empty result cannot be tried.

I have to be sure that the empty list is right for B and C. The existing test types the same date with all three chosen and expects one message, whose text names only A. It follows that B and C probably have no finding of their own for that date. If one of them were flagged, I would expect her in the text or in a second message, and the existing comparison would fail.

For the booking I choose B alone at entry point 4, the weaning. The date is 4.3.13 and the weight 61.25, which setAbsetzgewichtKg turns into 61250 grams. The message list should then hold only "Sauen abspeichern?". C has not farrowed, but she is not chosen, so a complaint about her would show that the dialog looked beyond its choice.

I read the result from the file and not from memory. After the dialog closes, the test calls HerdeLaden on the context, which replaces the herd with the contents of the herd file. A should still be weaned on 15.2.2013 with weight 0, B on 4.3.2013 with 61250, and C should have no weaning date. This also shows that answering Yes really puts the booking on disk. The litters must be looked up after the reload, because a reference taken earlier would point into the replaced herd.

I leave out a booking for C alone. I do not know from these tests whether the dialog still asks about saving when no chosen sow could be booked, and a guess should not become a check. For the same reason I do not test a choice that puts C before B, since that rests on how the loop goes on after a complaint.

The printout has the same narrowness. Sammeldruck is built with {2, 0, 1}, the page count is compared with 3, and the names must be "C0", "A1", "B2". I turn this into rows and keep that one unchanged. The row {1, 0} expects "B0", "A1", and the row {1} expects "B0" on one page. The page count is compared with the size of the chosen list, which is 3 for the old row. The row with one sow catches a stray page before or after the only card.

I do not add a row for an empty list. RecordingCanvas reports page_ + 1, so it gives 1 even when nothing is drawn, and comparing that with a list of size 0 would fail whatever the printout does. Such a case would need its own rule, and it is not what a choice of sows is about.

The data columns hold std::vector<int>, the type that SauenSetzen and the Sammeldruck constructor take, so a fetched row can be passed on without conversion. Since the test file now names std::vector itself, it should include the vector header directly. Nothing in the program changes. The new checks should hold for the dialog as it is, and they should fail as soon as it touches or reports a sow it was not given.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,17 @@
     QVERIFY(HerdeSpeichern(ctx));
 }
 
+// What a mating of "A" on 16.2.13, the day after her weaning, is warned with.
+QString warnungZuFrueh() {
+    return QStringLiteral("Sau A: Belegt 1 Tage nach dem Absetzen?\nBitte prüfen.");
+}
+
+// The dialog for an entry point and the chosen sows, all three unless said otherwise.
 struct Buchen : Fenster<TSammelbuchung> {
-    explicit Buchen(TestContext& t, int punkt) : Fenster(t) {
+    explicit Buchen(TestContext& t, int punkt, const std::vector<int>& sauen = {0, 1, 2})
+        : Fenster(t) {
         w.EingabepunktSetzen(QStringLiteral("Punkt"), punkt);
-        w.SauenSetzen({0, 1, 2});
+        w.SauenSetzen(sauen);
     }
     // Runs the dialog modally; `f` fills it in and OK is pressed, which must close it.
     int ok(std::function<void()> f) {
@@ -45,7 +53,8 @@
     Q_OBJECT
 private slots:
     // The box offers the boars, the last first, for a mating and the buyers, captioned
-    // "Abnehmer", for a departure; the stall box the stalls; the count shows the chosen sows.
+    // "Abnehmer", for a departure; the stall box the stalls; the count shows the chosen sows
+    // and follows when others are chosen.
     void angebotJeEingabepunkt_data() {
         QTest::addColumn<int>("punkt");
         QTest::addColumn<QString>("beschriftung");
@@ -70,6 +79,8 @@
         QTEST(angebot, "angebot");
         QCOMPARE(f.c<QComboBox>("Stallwahl")->count(), 2);
         QCOMPARE(f.c<QLineEdit>("Anzahl")->text(), QStringLiteral("3"));
+        f.w.SauenSetzen({2});
+        QCOMPARE(f.c<QLineEdit>("Anzahl")->text(), QStringLiteral("1"));
     }
 
     // Enter on the date goes on and opens the fields. Leaving it warns once of what the booking
@@ -86,8 +97,7 @@
         QCOMPARE(f.c<tdate_ed>("tdate_ed1")->text(), QStringLiteral("10.3.13"));
         f.tippen("tdate_ed1", {}, Qt::Key_Return); // left empty: nothing enabled
         QVERIFY(!f.c<QWidget>("ComboBox1")->isEnabled());
-        const QString warnung =
-            QStringLiteral("Sau A: Belegt 1 Tage nach dem Absetzen?\nBitte prüfen.");
+        const QString warnung = warnungZuFrueh();
         f.tippen("tdate_ed1", QStringLiteral("16.2.13"), Qt::Key_Return);
         QCOMPARE(t.messages.texts(), QStringList{warnung});
         QCOMPARE(t.messages.shown[0].kind, FakeMessages::Shown::Warning);
@@ -104,6 +114,26 @@
         QCOMPARE(t.messages.count(QStringLiteral("Eingaben verwerfen?")), 1);
     }
 
+    void warntNurZuGewaehlten_data() {
+        QTest::addColumn<std::vector<int>>("sauen");
+        QTest::addColumn<QStringList>("warnungen");
+        QTest::newRow("A alone") << std::vector<int>{0} << QStringList{warnungZuFrueh()};
+        QTest::newRow("without A") << std::vector<int>{1, 2} << QStringList();
+    }
+
+    // The mating on 16.2. is too early for "A" only: without her among the chosen sows the same
+    // date is taken without a word.
+    void warntNurZuGewaehlten() {
+        QFETCH(std::vector<int>, sauen);
+        TestContext t;
+        herdeAnlegen(t.ctx);
+        Buchen f(t, 1, sauen);
+        QCOMPARE(f.c<QLineEdit>("Anzahl")->text(), QString::number(int(sauen.size())));
+        QVERIFY(f.zeigen());
+        f.tippen("tdate_ed1", QStringLiteral("16.2.13"), Qt::Key_Return);
+        QTEST(t.messages.texts(), "warnungen");
+    }
+
     void okBuchtUndFragt_data() {
         QTest::addColumn<QString>("datum");
         QTest::addColumn<bool>("ja");
@@ -136,18 +166,52 @@
         QCOMPARE(int(b.Absetzgewicht()), ja ? 61250 : 0);
     }
 
+    // Weaning for "B" alone: nobody is told that "C" has not farrowed, and the file then holds
+    // the booking for "B", while "A" keeps her earlier weaning and "C" has none.
+    void buchtNurGewaehlte() {
+        TestContext t;
+        herdeAnlegen(t.ctx);
+        Buchen f(t, 4, {1});
+        t.messages.planAnswer(MessageService::Answer::Yes);
+        const int ergebnis = f.ok([&] {
+            f.c<tdate_ed>("tdate_ed1")->setText(QStringLiteral("4.3.13"));
+            f.c<TNumEdit>("Absetzgewicht")->setWert(61.25);
+        });
+        QCOMPARE(ergebnis, int(QDialog::Accepted));
+        QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("Sauen abspeichern?")});
+        HerdeLaden(t.ctx); // what was saved, not what the dialog left in memory
+        const TWurfRec& a = t.ctx.Sauenliste[0].wuerfe.back();
+        const TWurfRec& b = t.ctx.Sauenliste[1].wuerfe.back();
+        const TWurfRec& c = t.ctx.Sauenliste[2].wuerfe.back();
+        QCOMPARE(a.Absetzen(), dt(15, 2, 2013));
+        QCOMPARE(int(a.Absetzgewicht()), 0);
+        QCOMPARE(b.Absetzen(), dt(4, 3, 2013));
+        QCOMPARE(int(b.Absetzgewicht()), 61250);
+        QVERIFY(!c.Absetzen().vorhanden());
+    }
+
+    void sammeldruckEineSeiteJeSau_data() {
+        QTest::addColumn<std::vector<int>>("sauen");
+        QTest::addColumn<QStringList>("seiten");
+        QTest::newRow("all") << std::vector<int>{2, 0, 1} << QStringList{"C0", "A1", "B2"};
+        QTest::newRow("two") << std::vector<int>{1, 0} << QStringList{"B0", "A1"};
+        QTest::newRow("one") << std::vector<int>{1} << QStringList{"B0"};
+    }
+
+    // The chosen sows alone are printed, in the order given: each name with its page.
     void sammeldruckEineSeiteJeSau() {
-        TestContext t;
-        herdeAnlegen(t.ctx);
-        Sammeldruck druck(t.ctx, {2, 0, 1});
+        QFETCH(std::vector<int>, sauen);
+        TestContext t;
+        herdeAnlegen(t.ctx);
+        Sammeldruck druck(t.ctx, sauen);
         RecordingCanvas c(2100, 2970);
         druck.druckInhalt(c);
-        QCOMPARE(c.pageCount(), 3);
+        QCOMPARE(c.pageCount(), int(sauen.size()));
         QStringList namen;
         for (const auto& i : c.texts())
             if (i.text == u"A" || i.text == u"B" || i.text == u"C")
                 namen << i.text + QString::number(i.page);
-        QCOMPARE(namen, (QStringList{"C0", "A1", "B2"}));
+        QTEST(namen, "seiten");
     }
 };
 
